The animator tests say little about names that a graph does not have. They should pin down four more things. A misspelled state and a valid one asked for in the same frame must follow the last-request rule. A misspelled bool parameter must not drive a transition. A name that is only the start of a state name, or has a blank before it, must not match. After a graph is replaced by name, neither graph's animator may accept a state that only the other one has. Typos like these are easy to make in scene data, so regressions should show up here. Animator behaviour stays as it is.

The animator has a clear contract for names outside its graph. A state request becomes current at the next update, the last request of a frame wins, and an unknown state is reported through the sink passed to `update`. A bool set by a name the graph lacks is kept by name. The tests touch this only at the edges: the name table asks for a single wrong name per frame, and the parameter test ends by reading a parameter that nobody has set. The combinations where a regression would hide are not covered.

The first gap is ordering. A bad name is held as a pending request just like a good one, so it can overrule or be overruled. If "wlak" is followed by "walk" in one frame, I expect the hero to walk with no warning, because `play` has no sink to report to and the overruled name is gone by the time `update` runs. If "jump" is followed by "wlak", I expect "walk" to keep playing, with one warning and "jump" lost. An animator that quietly fell back to "jump" would break the last-request rule, and so would one that warned about an overruled name.

I put this in a test of its own instead of extending a neighbouring one, because it follows one story through three frames. It also steps one frame past the bad request. That pins two things a single frame cannot show: "jump" does not come back later, and the warning count stays at one. The check on `entered()` then confirms that "Hero walk" is the only state entry recorded in the whole sequence.

For parameters, the interesting typo is one close to a real name. At the end of the existing test the hero is in "idle" with "hurt" false, and we already know that "hurt" being true takes "idle" to "hit". Setting "Hurt" to true and stepping a frame should therefore leave the state at "idle". Reading "Hurt" by name gives true, while "hurt" stays false. With the present checks, a lookup that ignored case would go unnoticed here, since "never declared" resembles no declared parameter. I also check the number lookup: `paramId("Hurt")` is not valid, and `getBool` on an invalid `ParamId` returns false.

In the state name table, "walk " already covers a trailing blank, but nothing covers a request that is a proper prefix of a state name. A lookup that accepted the first state starting with the request would turn "wal" into "walk", and the present cases would still pass. With the new row the expected state is "idle" with one warning, so that mistake fails. " walk" does the same for a lookup that trims leading blanks. Both fit the existing `NameCase` shape, so they need no special handling in the loop.

Inside that loop I also check two accessors for every case before the frame is stepped. `stateId` should be valid exactly when no warning is expected, and `requestedName` should return the request as it was given, known or not. Reports rely on seeing the wrong name itself, and code that caches ids relies on an invalid id for it, so both belong next to the byte-for-byte rule.

The replaced-graph test checks which graph each animator uses through its timing, transitions and state count, but never asks either animator for the other graph's state. The old hero stands in "hit" when "rest" is requested, and "rest" exists only in the replacement, so it should stay in "hit" and add one warning. After the reload the new hero is in "rest", and "hit" should be refused in the same way. I compare the warning count before and after each request, so these checks do not depend on what was logged earlier in the test.

I leave out the empty state name and the state time after a refused request. The declarations do not settle either of them, and a test should not turn a guess into a rule. The outcome of the new checks rests on the implementation of `update` following its declared contract, which it probably does, but the suite still has to be run to confirm it. No existing check is loosened or removed, and the animator itself needs no change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(entered(), (Lines{"Hero walk"}));
 }
 
+// A name the graph lacks is a request like any other: it can be overruled, and it overrules.
+TEST_F(AnimatorTest, UnknownNameTakesItsTurnAmongTheRequestsOfAFrame) {
+    anim().play("wlak");
+    anim().play("walk");
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "walk");
+    EXPECT_TRUE(e().log().warnings().empty()) << "an overruled request is not reported";
+
+    anim().play("jump");
+    anim().play("wlak");
+    EXPECT_EQ(anim().requestedName(), "wlak");
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "walk");
+    EXPECT_FALSE(anim().requestPending());
+    EXPECT_EQ(e().log().warnings().size(), 1u);
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "walk") << "the overruled jump does not come back";
+    EXPECT_EQ(e().log().warnings().size(), 1u) << "reported once";
+    EXPECT_EQ(entered(), (Lines{"Hero walk"}));
+}
+
 TEST_F(AnimatorTest, RequestingThePlayingStateLetsItContinue) {
     anim().play("walk");
     frame();
@@ -88,6 +109,15 @@
     frame();
     EXPECT_EQ(anim().currentStateName(), "idle");
     EXPECT_FALSE(anim().getBool("never declared"));
+
+    // A misspelled parameter is kept under its own name and drives nothing.
+    anim().setBool("Hurt", true);
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "idle");
+    EXPECT_TRUE(anim().getBool("Hurt"));
+    EXPECT_FALSE(anim().getBool("hurt"));
+    EXPECT_FALSE(anim().paramId("Hurt").valid());
+    EXPECT_FALSE(anim().getBool(anim().paramId("Hurt"))) << "no number, no value";
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorStandsStillAndTakesItsRequestWhenBackOn) {
@@ -118,6 +148,8 @@
         {"e\xcc\x81te\xcc\x81", "idle", true},               // the same text, decomposed
         {"Idle", "idle", true},
         {"walk ", "idle", true},
+        {" walk", "idle", true},
+        {"wal", "idle", true},                               // only the start of a name
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -125,7 +157,9 @@
         frame();
         ASSERT_EQ(anim().currentStateName(), "idle");
         const auto warnings = e().log().warnings().size();
+        EXPECT_EQ(anim().stateId(c.request).valid(), !c.warned);
         anim().play(c.request);
+        EXPECT_EQ(anim().requestedName(), c.request) << "as it was asked for, known or not";
         frame();
         EXPECT_EQ(anim().currentStateName(), c.current);
         EXPECT_TRUE(anim().isName(c.current));
@@ -163,10 +197,20 @@
     frame();
     EXPECT_EQ(anim().currentStateName(), "hit");
     EXPECT_EQ(anim().graph()->states.size(), 7u);
+    auto warnings = e().log().warnings().size();
+    anim().play("rest");
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "hit") << "a state of the new graph only";
+    EXPECT_EQ(e().log().warnings().size() - warnings, 1u);
 
     g.load(json(R"({"objects": [{"name": "Hero", "animator": "hero"}]})"));
     frame();
     EXPECT_EQ(anim().currentStateName(), "rest") << "a new object takes the new graph";
+    warnings = e().log().warnings().size();
+    anim().play("hit");
+    frame();
+    EXPECT_EQ(anim().currentStateName(), "rest") << "a state of the old graph only";
+    EXPECT_EQ(e().log().warnings().size() - warnings, 1u);
 }
 
 // Timed states end on the frame that reaches their length at sixty frames a second, every
